The comparison of the form-urlencoded parser with Node's URLSearchParams always runs the same 3000 generated queries, none longer than 11 pieces. Looking further for a disagreement means changing the test source. Let a developer choose the run from the environment: `TOLVANE_FORM_SEED` for the seed, `TOLVANE_FORM_COUNT` for the number of generated queries and `TOLVANE_FORM_PIECES` for the longest query in pieces. With none of them set, the queries must stay as they are today. A value that is malformed or out of range must fail the test, and failures should state the settings in use.

The comparison test starts from seven queries written by hand and then appends whatever `generated_queries(3000, 0xF0A4)` returns. Both arguments are literals, and the length of a generated query comes from `seed % 12`, so it has 0 to 11 pieces. That is good for a routine run, because it always asks the same questions. It also means that a second run can find nothing that the first one missed, and that a query of 12 or more pieces is never generated.

The generator is already most of the way to being adjustable, since it takes a count and a seed. What is missing is a parameter for the length and a way to supply all three values without touching the source. Environment variables suit this better than command-line flags: a flag would need a `main` that reads it, and that probably belongs to the whole test program. The `TOLVANE_` prefix also matches `TOLVANE_SOURCE_DIR`, which the Node helper already uses as a macro.

I considered a random seed on every run and decided against it. It would explore more, but an unrelated change could then meet a failing query that its author did not cause. Keeping 0xF0A4, 3000 and 11 as the standard values leaves the routine run exactly as it is, and a developer who wants to explore asks for it explicitly.

The length parameter is the largest number of pieces, so the expression becomes `seed % (most_pieces + 1)`. Take a generator state of 270369. Today `270369 % 12` gives 9 pieces, and with `most_pieces` at 11 the divisor is still 12, so the result is still 9. With `TOLVANE_FORM_PIECES=40` the divisor is 41 and the same state gives 15 pieces, a length that is out of reach now. The pieces are drawn from the copy `s`, so a different length does not disturb the seed of the following query.

Reading the settings needs some care, because a mistyped value must not quietly turn into the standard run. A developer who believes that a new seed has passed, when the old one ran again, is worse off than with no setting at all. I therefore want `number_setting` to return an optional: the standard value when the variable is not set, the number when the text is entirely a decimal number in range, and nothing otherwise. The test then stops at an `ASSERT_TRUE` whose message gives the three names and their ranges.

`std::from_chars` into a `std::uint32_t` fits this well. It skips no leading whitespace, accepts no plus sign, and reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the end pointer has to be compared with the end of the text. For example, `0x10` reads as 0 and stops at the `x`, and `1 ` reads as 1 and stops at the space; the end check refuses both. The text `4294967297`, which would wrap to 1 in 32 bits, comes back as an error.

The lower bound of 1 matters most for the seed. The generator is a xorshift, for which zero is a fixed point, so a zero seed would produce nothing but empty queries and the comparison would pass while testing almost nothing. For the count and the length, zero would likewise leave nothing useful to compare. The upper bounds differ: the seed may use the full range of its type, while the count stops at 100000 and the length at 1000. The queries, their JSON lines and the answers are all held in memory, and the length bound also keeps `most_pieces + 1` far from overflowing.

A failure is only useful if the run can be repeated. A `SCOPED_TRACE` holding the three settings, written as assignments that can be copied into a shell, covers the rest of the test. It also reaches the expectations inside `run_node_script`, which checks that Node is installed and that the script answers every line. The seed is printed in decimal, because that is the form that the setting accepts. The standard seed therefore appears as 61604, which is 0xF0A4.

Two things deserve tests that do not need Node. The first is `number_setting` itself: it takes the text instead of the variable's name, so a test can pass strings directly and leave the process environment alone. That test should cover the null pointer, both ends of the range, zero, one past the maximum, signs, spaces, hexadecimal and overflow. The second is that the same seed gives the same queries, and that a smaller count gives the beginning of a longer run, because a developer who narrows down a failure will lower the count and rely on exactly that.

The comment above the generator says "0 to 11 pieces", which stops being true once the length is a parameter, so it has to name `most_pieces` instead. The introduction at the top should describe the three variables, since that is where a developer is most likely to look for them. The standard library headers for `from_chars`, `getenv`, `optional`, `string_view` and `errc` join the existing ones, and no new dependency is needed.

@@ -1,12 +1,21 @@
 // The form-urlencoded parser against Node's URLSearchParams, on hand-picked
 // queries and on generated ones built from the characters that matter to it.
+//
+// The generated queries are the same on every run unless the environment asks
+// for others: TOLVANE_FORM_SEED is their seed, TOLVANE_FORM_COUNT their number
+// and TOLVANE_FORM_PIECES the most pieces one of them is built from.
 
 #include "support/url/form_urlencoded.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/json/json_reader.hpp"
@@ -49,9 +58,22 @@
   for (const auto& [text, want] : cases) EXPECT_EQ(pairs_of(text), want) << text;
 }
 
-// Queries of 0 to 11 pieces from an alphabet of the characters the parser
-// treats apart, the escapes that decode to ill-formed UTF-8 included.
-std::vector<std::string> generated_queries(std::size_t count, std::uint32_t seed) {
+// The number a setting's text gives: `standard` when the setting is absent (a null `held`), and
+// nothing when the text is not a whole decimal number from 1 to `most`, so that a mistyped setting
+// cannot pass for the standard run.
+std::optional<std::uint32_t> number_setting(const char* held, std::uint32_t standard, std::uint32_t most) {
+  if (held == nullptr) return standard;
+  const std::string_view text = held;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || stop != text_end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Queries of 0 to `most_pieces` pieces from an alphabet of the characters the
+// parser treats apart, the escapes that decode to ill-formed UTF-8 included.
+std::vector<std::string> generated_queries(std::size_t count, std::uint32_t seed, std::uint32_t most_pieces) {
   // Neighbouring pieces can join into new escapes: "%2" before "B" reads as %2B, and "%C3" before
   // "%A9" as one whole character.
   static const char* const kPieces[] = {
@@ -68,7 +90,7 @@
     std::string text;
     // The pieces are drawn from a copy, s, so the query's length does not affect the seed of the
     // next one.
-    for (std::uint32_t n = seed % 12, s = seed; n > 0; --n) {
+    for (std::uint32_t n = seed % (most_pieces + 1), s = seed; n > 0; --n) {
       s = s * 1103515245u + 12345u;
       // The low bits of this generator repeat after short cycles, so the index is taken from the
       // bits above them.
@@ -79,9 +101,34 @@
   return out;
 }
 
+TEST(FormUrlencoded, NumberSettingTakesOnlyNumbersInRange) {
+  EXPECT_EQ(number_setting(nullptr, 7, 100), 7u);
+  EXPECT_EQ(number_setting("1", 7, 100), 1u);
+  EXPECT_EQ(number_setting("100", 7, 100), 100u);
+  // The last one would wrap to 1 in 32 bits.
+  for (const char* text : {"", "0", "101", "-1", "+1", " 1", "1 ", "0x10", "4294967297"})
+    EXPECT_FALSE(number_setting(text, 7, 100).has_value()) << text;
+}
+
+// A smaller count gives the beginning of the longer run, so a failure can be narrowed down.
+TEST(FormUrlencoded, GeneratedQueriesFollowTheirSeed) {
+  const std::vector<std::string> many = generated_queries(200, 0xF0A4, 11);
+  const std::vector<std::string> few = generated_queries(50, 0xF0A4, 11);
+  EXPECT_EQ(few, std::vector<std::string>(many.begin(), many.begin() + 50));
+}
+
 TEST(FormUrlencoded, AgreesWithNodeUrlSearchParams) {
+  const auto seed = number_setting(std::getenv("TOLVANE_FORM_SEED"), 0xF0A4, UINT32_MAX);
+  const auto count = number_setting(std::getenv("TOLVANE_FORM_COUNT"), 3000, 100000);
+  const auto most_pieces = number_setting(std::getenv("TOLVANE_FORM_PIECES"), 11, 1000);
+  ASSERT_TRUE(seed && count && most_pieces)
+      << "wanted decimal numbers: TOLVANE_FORM_SEED from 1 to 4294967295, TOLVANE_FORM_COUNT from 1 to 100000, "
+         "TOLVANE_FORM_PIECES from 1 to 1000";
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE("TOLVANE_FORM_SEED=" + std::to_string(*seed) + " TOLVANE_FORM_COUNT=" + std::to_string(*count) +
+               " TOLVANE_FORM_PIECES=" + std::to_string(*most_pieces));
   std::vector<std::string> queries = {"", "a=b&c=d", "a&b=&=c&&", "x=%", "x=%%41", "+%20+", "secret=abc&secret=def"};
-  for (std::string& text : generated_queries(3000, 0xF0A4)) queries.push_back(std::move(text));
+  for (std::string& text : generated_queries(*count, *seed, *most_pieces)) queries.push_back(std::move(text));
   std::vector<std::string> lines;
   for (const std::string& text : queries) {
     SecureString line;
